The island generator's identifiers depend on our own Sha1, but nothing checks that it computes real SHA-1. If it is ever broken, by a later change or a bad build, FromName returns well-formed but wrong ids, and regenerated islands silently lose the ids they had. Generation should stop with a clear exception when Sha1 fails published SHA-1 examples. Ids from a correct Sha1 must stay as they are.

FromName puts the IslandNamespace bytes before the name and passes the result straight to Sha1, then carries on with whatever 20 bytes come back. A wrong digest has the same type and length as a right one, so nothing at this point can tell them apart. IslandBuilder assigns these strings to the Id of buildings, productivity, training, upgrade points and city visuals, and the purpose of the ids is that regenerating the islands gives each component the id it had. An error in the hash would therefore show up late, as ids that no longer match, and not as a failure of the tool.

The check belongs in this file because Sha1 sits in the unnamed namespace, where a separate test cannot call it. Comparing against a few stored FromName results would catch a change, but it would not show that the hash is really SHA-1, and the expected values would have to come from the code under test. Published SHA-1 examples are independent of this program. A static_assert would be attractive, but Sha1 takes a std::vector, which cannot be used in constant evaluation in C++17, so I would have to rework the hash just to check it. An assert would vanish in builds with NDEBUG, which may well be how the generator is normally run, so I throw std::logic_error instead.

Two messages are enough. "abc" is 3 bytes and fits in one 64-byte block with its padding. The second message is 56 bytes long, which leaves only 8 bytes in the first block; the 0x80 byte and the 8-byte length do not both fit there, so the padding runs into a second block. That covers both the padding boundary and the carrying of state from one block to the next, which longer island names can reach once the 16 namespace bytes are added.

With a correct Sha1, "abc" gives a digest starting a9 99 3e 36, both samples match, and FromName("Bay") goes on to hash the same 19 bytes as today and returns the same id. Suppose a mistake made the digest of "abc" start with a8. Today FromName("Bay") would still return an id built from the faulty hash. With the check, Sha1GivesKnownDigests returns false and FromName throws before it builds the message.

The result is held in a function-local static, so the two extra hashes are computed once per run and not for each id. If the check fails, the stored value stays false and later calls throw as well. Whether anything above IslandBuilder catches exceptions still has to be checked, but even an uncaught one ends the run, which is better than writing wrong ids. A test should pin one known name to its current id; temporarily altering a byte of an expected digest is a quick way to see the exception.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace NameGuid {
@@ -82,9 +83,36 @@
     return digest;
 }
 
+// Compares Sha1 with published SHA-1 examples. The first message fits in one block with its padding;
+// the second is 56 bytes long, so its padding runs into a second block.
+bool Sha1GivesKnownDigests() {
+    struct Sample {
+        std::string_view Message;
+        std::array<std::uint8_t, 20> Digest;
+    };
+    static constexpr Sample Samples[] = {
+        {"abc",
+         {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+          0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+          0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1}},
+    };
+    for (const Sample& sample : Samples) {
+        const std::vector<std::uint8_t> message(sample.Message.begin(), sample.Message.end());
+        if (Sha1(message) != sample.Digest)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FromName(std::string_view name) {
+    // Checked once per run: a faulty hash would still give well-formed identifiers, only wrong ones.
+    static const bool sha1Works = Sha1GivesKnownDigests();
+    if (!sha1Works)
+        throw std::logic_error("NameGuid: Sha1 does not give the published SHA-1 digests");
     std::vector<std::uint8_t> message(IslandNamespace.begin(), IslandNamespace.end());
     message.insert(message.end(), name.begin(), name.end());
     std::array<std::uint8_t, 20> digest = Sha1(message);
